The input-report fuzz target attaches its keyboard and dongle once per process, so device state, settings files, desktop settings and the simulated clock carry over from one input to the next. A crash may then depend on earlier inputs and not reproduce from its saved input alone. Each input should start with freshly attached devices, an empty configuration folder, default desktop settings and the clock at zero.

`LLVMFuzzerInitialize` does two different jobs today. It prepares the process, with the `QCoreApplication` and the tick source, and it also starts the simulated program: desktop settings, a `FuzzHost`, the enumeration, the device table and the first poll. The fuzzer calls that function once, while `LLVMFuzzerTestOneInput` runs for each input and goes straight to cutting reports. Whatever one input changes in the device objects, the simulated devices, the temporary configuration folder or `g_ticks` is therefore still there for the next input. A crash can need a state that some earlier input built up, and the single input saved with it then replays cleanly.

The clock shows this most plainly, because each look adds 50 to `g_ticks`. If the start-up and earlier inputs have looked 1,000 times, the next look returns 50,050, whereas a replay in a new process gets there with a much smaller number. The desktop settings behave the same way: `MemoryDesktopSettings` begins with a keyboard delay of 1, and if one input leads the program to store 3, the next input finds 3. With a fresh start per input, the first look at the clock returns 50 and the delay is 1 again, whatever ran before.

I could reset the pieces one by one: rewrite the simulated memories, delete the settings files and call `CreateDeviceTable` again. That list has to grow with every field the simulators or the device objects gain, and a forgotten entry silently brings the problem back. `FuzzHost` already owns the backend, both devices, the controller and the temporary folder, so replacing the whole host covers all of those together. I tie that to a small scoped object, `ProgramRun`, whose constructor takes over the start-up sequence in its present order and whose destructor undoes it at the end of the input.

The order of the teardown matters. The device objects hold HID devices checked out from the controller and reach it through `Host()`, so `DestroyDeviceTable` has to run while the host is still installed. Only then is the host unset and deleted. Deleting it also removes its temporary folder, which the present code leaves behind because `g_host` is never deleted; with one folder per input that cleanup is essential. The application object and the tick source stay in `LLVMFuzzerInitialize`, since they belong to the process.

The price is speed: every input now pays for attaching both devices and the first poll, even an empty one that sends no report. I accept that, because a finding that cannot be replayed is worth little. State that device code keeps in process-wide variables outside these objects would still survive, and that has to be checked separately. A useful check is to run one input alone and then after several others, and to compare the tick count and the stored keyboard block at the end; both should probably match, provided the number of looks at the clock does not depend on real time.

@@ -53,6 +53,36 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+// One run of the program, from attaching the devices to letting them go. Each
+// input gets its own, so that what an earlier input left in the devices, the
+// settings or the clock does not decide whether a finding reproduces.
+class ProgramRun {
+public:
+    ProgramRun()
+    {
+        g_ticks = 0;
+        SetDesktopSettings(std::make_unique<MemoryDesktopSettings>());
+        g_host = new FuzzHost;
+        SetDeviceHost(g_host);
+        g_host->controller->Enumerate();
+        if (!CreateDeviceTable(false))
+            std::abort();
+        PollDeviceTable();
+        Settle();
+    }
+    ~ProgramRun()
+    {
+        // The device objects return their HID devices through the host, so
+        // they go first.
+        DestroyDeviceTable();
+        SetDeviceHost(nullptr);
+        delete g_host;
+        g_host = nullptr;
+    }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -61,19 +91,12 @@
     // Every look at the clock moves it on, so waits for replies that never
     // come end at once instead of after seconds.
     QelSetTickSource([] { return g_ticks += 50; });
-    SetDesktopSettings(std::make_unique<MemoryDesktopSettings>());
-    g_host = new FuzzHost;
-    SetDeviceHost(g_host);
-    g_host->controller->Enumerate();
-    if (!CreateDeviceTable(false))
-        std::abort();
-    PollDeviceTable();
-    Settle();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    const ProgramRun run;
     size_t at = 0;
     while (at < size) {
         const uint8_t control = data[at++];
